The live-path benchmark for resumable indicator lines only ever times one new bar, always resumed from an odd row, and never checks that the resume was accepted. Lines that can only go on from an even row are therefore probably timed while declining.

Make each figure stand for a real resume, with a declined one reported as an error. Also measure what is missing: capturing the final state at both batch lengths, a one-bar resume that reuses state storage, and catching up on 64 and 4096 bars. Existing benchmark names must stay, so that results remain comparable.

The weak spot is in `resume_one_bar`. It takes the 10^6 bars, sets `k` to `b.c.size() - 1`, captures the state of the first `k` rows and then times `resume_from` with start `k`. The only failure it handles is a missing final state. The result `r` goes straight to `DoNotOptimize`, so an empty optional is timed as if it were a resumed bar, and `SetItemsProcessed` counts it as an item.

That matters because `k` is 999,999, which is odd. The indicator table documents an `alternates` flag for lines whose steps depend on the bar's parity, and states that such a line resumes only from a row of even position. For those lines the present benchmark most likely measures how fast the kernel says no. The figure would look excellent and mean nothing, which is worse than having no figure at all.

The first thing to settle is where the new rows start. One option is to step back to 999,998 and still hand over all 10^6 rows, but then two bars are computed under a name that says one. Shortening the series as well avoids that: the state covers 999,998 rows, the inputs hold 999,999, and exactly one bar is new. I put this in a small helper, `resume_start`, which moves an odd start back by one only when `alternates` is set. The end of the inputs then follows as `k + fresh`.

With one new bar, a line without the flag keeps start 999,999 and length 1,000,000, as it has now. A line with the flag goes from start 999,999 to start 999,998 and length 999,999. With 4096 new bars the start is 995,904, which is even already, so both kinds of line use the same rows and each iteration counts 4096 items. The 64-bar case starts at 999,936 and is even too.

Fixing the start is not enough on its own, because a resume may decline for other reasons and the benchmark would hide it again. I therefore make one call before the timed loop and report an error if it gives nothing, in the same way as the missing state is already handled. Doing this ahead of the loop keeps the check out of the timing and avoids having to leave a running benchmark loop after an error. The inputs and the stored state do not change between iterations, so a single check should be enough.

The live path has other costs that nobody can read from this file today. After a full computation a resumable line captures its final state, and that is timed nowhere here. I add it at 10^6 and 10^7 bars, the same lengths as the batch lines, because the comparison between the two lengths is the interesting part. A line that walks its rows should grow with the length, while one that takes its state from the last rows alone should stay about flat. For the flat ones the items/s figure says little, so the time itself is what to read.

`ResumeAt` also has a `spare` buffer, whose storage the new state may be written to when a live bar replaces the state it goes on from. The present call leaves it null, so it shows only the variant that gives every new state fresh storage. I time a second one-bar case that passes a buffer. The kernel may move that buffer into its result, so after each call I move the returned state back into `spare`. Otherwise the buffer could be empty from the second iteration on, and the case would slide back into measuring an allocation.

I considered passing the stored state itself as `spare`, since the table allows it. That would overwrite the state of the bars before `k`, and the next iteration would resume from a state that already includes the new bar. A separate buffer, first filled as a copy of `*st`, keeps every iteration identical. The move back is inside the timed region, but it only swaps ownership of storage, and a real caller has to keep the new state as well.

One function with a row count and a flag covers all the resume cases, so I rename it to `resume_bars`; it sits in the anonymous namespace and no other file can refer to it. The registered names are what people filter on and compare, so `_resume_one_bar` stays exactly as it is and the new cases get their own suffixes. A loose filter on that suffix will now also select the variant with the spare buffer. Lines with `Resume::None` still get only their batch benchmark.

There is no assertion to write for timings, but a run can still be checked. Every line with `alternates` should complete its one-bar case without an error, and no resumable line should report a declined resume. If one does, its earlier one-bar figure was not a resume either. The opening comment of the file describes only the batch and one-bar cases, so it has to describe the new ones too.

@@ -1,11 +1,17 @@
 // Every line of the indicator table over 10^6 and 10^7 bars of random OHLCV,
-// with its default arguments (14 for a required period), and for every
-// resumable line the live path: one new bar of a 10^6-bar series resumed from
-// the state of the bars before it. Compare the items/s with BM_fresh_output
-// of bench_kernels, the cost of the output vector alone.
+// with its default arguments (14 for a required period). For every resumable
+// line also its final state over the same bars, and the live path at the end
+// of a 10^6-bar series, resumed from the state of the bars before: one new
+// bar, one new bar whose state may reuse the storage of the last one, and
+// blocks of 64 and 4096 new bars. A resume that declines is an error, not a
+// time. Compare the items/s with BM_fresh_output of bench_kernels, the cost
+// of the output vector alone.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,6 +47,12 @@
   return in;
 }
 
+// The row a resume starts at, `row` or the one before it: a line whose steps
+// alternate on the bar's parity goes on only from an even row.
+std::size_t resume_start(const Indicator& e, std::size_t row) {
+  return e.alternates && row % 2 != 0 ? row - 1 : row;
+}
+
 std::string name_of(const Indicator& e) {
   return std::string(e.command) + (e.line.empty() ? "" : "." + std::string(e.line));
 }
@@ -57,22 +69,48 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void resume_one_bar(benchmark::State& state, const Indicator* e) {
+// The state captured after a full computation. A line that takes it from its
+// last rows alone costs about the same at both lengths: read its time, not
+// its items/s.
+void capture_state(benchmark::State& state, const Indicator* e) {
+  const auto& b = tarvo::bench::bars(static_cast<std::size_t>(state.range(0)));
+  std::vector<double> flags;
+  const auto in = inputs(*e, b, flags, b.c.size());
+  const auto args = bench_args(*e);
+  for (auto _ : state) {
+    auto st = e->final_state(Call{*e, in, args});
+    benchmark::DoNotOptimize(st);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// `fresh` new bars resumed from the state of the bars before them. With
+// `reuse`, the new state may take the storage of the one returned last.
+void resume_bars(benchmark::State& state, const Indicator* e, std::size_t fresh, bool reuse) {
   const auto& b = tarvo::bench::bars(1'000'000);
   std::vector<double> flags;
-  const std::size_t k = b.c.size() - 1;
+  const std::size_t k = resume_start(*e, b.c.size() - fresh);
   const auto args = bench_args(*e);
-  const auto before = inputs(*e, b, flags, k), all = inputs(*e, b, flags, b.c.size());
+  const auto before = inputs(*e, b, flags, k), all = inputs(*e, b, flags, k + fresh);
   const auto st = e->final_state(Call{*e, before, args});
   if (!st) {
     state.SkipWithError("no state over the bars");
     return;
   }
+  ResumeState spare = *st;
+  const ResumeAt at{k, *st, 0, reuse ? &spare : nullptr};
+  auto first = e->resume_from(Call{*e, all, args}, at);
+  if (!first) {
+    state.SkipWithError("the resume declined");
+    return;
+  }
+  spare = std::move(first->second);
   for (auto _ : state) {
-    auto r = e->resume_from(Call{*e, all, args}, {k, *st, 0});
+    auto r = e->resume_from(Call{*e, all, args}, at);
     benchmark::DoNotOptimize(r);
+    if (reuse) spare = std::move(r->second);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fresh));
 }
 
 const bool registered = [] {
@@ -81,9 +119,19 @@
         ->Arg(1'000'000)
         ->Arg(10'000'000)
         ->Unit(benchmark::kMillisecond);
-    if (e.resume != Resume::None)
-      benchmark::RegisterBenchmark((name_of(e) + "_resume_one_bar").c_str(), resume_one_bar, &e)
+    if (e.resume == Resume::None) continue;
+    benchmark::RegisterBenchmark((name_of(e) + "_final_state").c_str(), capture_state, &e)
+        ->Arg(1'000'000)
+        ->Arg(10'000'000)
+        ->Unit(benchmark::kMicrosecond);
+    const auto live = [&e](const std::string& suffix, std::size_t fresh, bool reuse) {
+      benchmark::RegisterBenchmark((name_of(e) + suffix).c_str(), resume_bars, &e, fresh, reuse)
           ->Unit(benchmark::kNanosecond);
+    };
+    live("_resume_one_bar", 1, false);
+    live("_resume_one_bar_spare", 1, true);
+    live("_resume_64_bars", 64, false);
+    live("_resume_4096_bars", 4096, false);
   }
   return true;
 }();
